The tray menu passes task captions to its rows as they are, and some rows become hard to recognise. An ampersand vanishes into a keyboard mnemonic, a tab pushes the rest of the name into the shortcut column, a very long caption stretches the menu, a blank caption gives an empty row, and two tasks with the same caption look identical, although clicking one starts or stops its timer.

Captions should appear on one line as typed, within a sensible width, with the full caption available on hovering a shortened row. Blank or identical-looking captions should show the task number. The item handed to the callback must stay unchanged.

`TTaskTrayMenu::PopUp` clears the menu and then calls `m_menu->addAction(item.caption)` for each item. The caption is therefore used directly as the text of a `QAction`. That text is not plain text: Qt gives some characters in it a meaning, and `QMenu` puts no limit of its own on how long it may be. A task caption is free text that somebody typed, so the two do not fit together well.

The ampersand is the clearest case. With the caption "R&D plan", the action's text is "R&D plan" today, and Qt reads the ampersand as the mark of a mnemonic. The row is drawn as "RD plan", and D becomes its keyboard mnemonic. Doubling the ampersand is the way Qt offers to show a literal one, so the action's text becomes "R&&D plan" and the row reads "R&D plan".

White space is the next case. In a menu, the part of an action's text after a tab is drawn in the shortcut column, so "Call<tab>back" is torn into two halves. `QString::simplified` turns any run of tabs, line breaks and spaces into one space and trims the ends. This also collapses two spaces in a row, which I accept, because a menu row is only a label and the stored name is not touched.

Length needs a limit, and I have to choose its unit. Counting characters is simple, but sixty narrow letters and sixty wide ones differ a lot on screen. I prefer to measure with the menu's own `QFontMetrics` and allow 60 times `averageCharWidth()`, so the limit follows the user's font. `elidedText` then does the cutting and returns a caption that fits unchanged, which means ordinary short names look exactly as they do now.

The position of the cut matters too. The file's own comment says that the menu offers unfinished tasks, and a caption probably often carries extra information at its end, such as the sale the task belongs to. Cutting at the right would lose that end, so `Qt::ElideMiddle` is the better mode because it keeps the beginning and the end. The cut has to happen before the ampersands are doubled. Otherwise it could split a doubled pair, and the doubled characters would also count towards the width.

A shortened row must still give access to the whole caption, and a tool tip is the natural place for it. `QMenu` does not show tool tips unless `setToolTipsVisible` is on. Turning it on permanently has an unpleasant side effect: an action without a tool tip of its own answers with its text, so every short row would show a tip that repeats what it already says. I therefore mark shortened actions through `setData(true)` and switch the property in a handler of `QMenu::hovered`. An action without data gives an invalid `QVariant`, whose `toBool()` is false, so the other rows stay quiet.

The tool tip's own text needs some care as well. Qt guesses whether a tip is rich text, and a long plain tip is not wrapped, so a very long name would be one very wide line. Wrapping the caption in a paragraph element solves both points, because rich text wraps and the format is no longer guessed. The caption then has to go through `toHtmlEscaped()`, so that a name containing "<" or "&" reads as it was typed.

Identical rows are the case with the most practical weight, because choosing the wrong one starts or stops the wrong timer. Take two items that both have the caption "Call", with the ids 12 and 15. Today both actions say "Call", and nothing in the menu tells them apart unless exactly one of them is running and carries the icon. With the task number added, they read "Call #12" and "Call #15". The number is already in `item.id`, so nothing more has to be loaded.

I compare the texts after shortening and not the raw captions. Two long captions that differ only in the middle can become equal once the middle is cut, and those rows need the number just as much. This calls for two passes: the first one shortens each caption and counts the results in a `QHash`, and the second one adds the number where the count is above one. The second pass reads each row's text before it changes that text, so the count is looked up under the right key. A row whose text occurs once gets no number, which keeps the usual menu free of clutter.

A blank caption is a smaller gap, but it belongs to the same problem. An empty string, or one made of white space, gives a row with nothing to read that still toggles a task when clicked. Showing the number as the whole text, for example "#12", is the least surprising answer. It needs no new message key, which is useful because the dictionary file is maintained separately and a key missing from it is displayed as the key itself.

I considered cleaning the captions earlier, where the list of items is built. I decide against it because the doubled ampersands and the shortening are concerns of a Qt menu, and a caption in `TTrayTaskItem` should stay the plain name. `ShowTaskTrayMenu` returns the items to its callers, and its tests probably look at them, so they should not receive text with menu escapes in it. Keeping the work in `PopUp` and a few local helpers also leaves the `ITaskTrayIcon` interface alone.

The click path needs no change. The lambda connected to `QAction::triggered` captures `item` by value, and `m_chosen` receives that copy with its original caption, running flag and id. The program passes the chosen item on to `ToggleTask`, so the toggle works with the same data as before. The loop does have to walk items and rows together, so it uses an index, and `item` becomes a reference to `items[i]`. Capturing a reference by copy copies the object it refers to, so the lambda is still safe after the caller's list is gone.

The handler for `hovered` can be connected once in the constructor, because it belongs to the menu and not to its actions, which `clear()` deletes on every pop-up. Its receiver is the menu, and it holds only the menu's pointer, so it cannot outlive what it uses. The tool tip and the data sit on the actions and disappear with them, which means that no tool tip or mark from an earlier list reaches the next one.

A test can run `PopUp` with a `TTrayIcon` double that keeps the menu it is given. It should pin down that "Report" stays "Report", that "R&D plan" becomes "R&&D plan", that a tab becomes a space, that a blank caption with id 12 gives "#12", and that the two "Call" rows carry their numbers. For a caption of several hundred characters, it should check that the action's text is shorter than the caption, that the tool tip holds the whole name, and that `toolTipsVisible()` is true after `hover()` on this row and false after `hover()` on a short one. Triggering a shortened row should still deliver the original caption. I would avoid an exact expected text for the shortened caption, since it depends on the font of the machine.

@@ -3,7 +3,8 @@
  * chosen one. The menu is built from qrTrayTask, while the change itself is made in cdTask, the
  * dataset that the tasks section also shows; the two are linked by the task id. Because cdTask is
  * shared, its filter and current row are put back after each toggle. The second class draws the
- * menu and hands the clicked item to a callback.
+ * menu and hands the clicked item to a callback. Captions are fitted to a menu row only there: the
+ * items themselves keep the plain caption.
  */
 #include "TaskTray.h"
 
@@ -15,6 +16,8 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 #include <QStyle>
 
@@ -24,10 +27,61 @@
 
 namespace {
 constexpr int BalloonSeconds = 10;
+// The widest caption a menu row shows whole, in average characters of the menu's font.
+constexpr int MenuCaptionChars = 60;
 // The balloons speak the interface language; in Russian they read as they always have.
 QString impossible()
 {
     return msg(u"trayOperationImpossible"_s);
+}
+
+// What one row of the menu shows of a task.
+struct TMenuRow
+{
+    QString text;    // as the action takes it, with ampersands doubled
+    QString toolTip; // the whole caption; empty when the row is not shortened
+};
+
+QString taskNumber(qint64 id)
+{
+    return u"#"_s + QString::number(id);
+}
+
+// The caption on a single line. A tab would move the rest of it into the menu's shortcut column,
+// so any run of white space becomes one space. A blank caption gives way to the task's number.
+QString menuLine(const TTrayTaskItem &item)
+{
+    const QString line = item.caption.simplified();
+    return line.isEmpty() ? taskNumber(item.id) : line;
+}
+
+// The rows for the items, in the same order.
+std::vector<TMenuRow> menuRows(const std::vector<TTrayTaskItem> &items, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * MenuCaptionChars;
+    std::vector<TMenuRow> rows;
+    rows.reserve(items.size());
+    QHash<QString, int> shown; // how many rows show a text
+    for (const TTrayTaskItem &item : items) {
+        const QString line = menuLine(item);
+        TMenuRow row;
+        // The middle is cut out, because both the beginning and the end help to know the task.
+        row.text = metrics.elidedText(line, Qt::ElideMiddle, width);
+        // Rich text, because a tool tip wraps only that.
+        if (row.text != line)
+            row.toolTip = u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s;
+        ++shown[row.text];
+        rows.push_back(row);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QString &text = rows[i].text;
+        // Rows that look the same, perhaps only once shortened, are told apart by the number.
+        if (shown.value(text) > 1)
+            text += u" "_s + taskNumber(items[i].id);
+        // A single ampersand would vanish and make the next letter a mnemonic.
+        text.replace(u"&"_s, u"&&"_s);
+    }
+    return rows;
 }
 } // namespace
 
@@ -147,7 +201,13 @@
 // is not a cost for every start.
 TTaskTrayMenu::TTaskTrayMenu(TTrayIcon &icon, std::function<void(const TTrayTaskItem &)> chosen)
     : m_icon(icon), m_chosen(std::move(chosen)), m_menu(std::make_unique<QMenu>())
-{}
+{
+    // An action without a tool tip answers its text instead, so tips are on only while the row
+    // under the cursor is a shortened one; PopUp marks those in the action's data.
+    QObject::connect(m_menu.get(), &QMenu::hovered, m_menu.get(), [menu = m_menu.get()](QAction *action) {
+        menu->setToolTipsVisible(action->data().toBool());
+    });
+}
 
 TTaskTrayMenu::~TTaskTrayMenu() = default;
 
@@ -161,8 +221,15 @@
 {
     m_menu->clear();
     const QIcon running = QApplication::style()->standardIcon(QStyle::SP_MediaPlay);
-    for (const TTrayTaskItem &item : items) {
-        QAction *action = m_menu->addAction(item.caption);
+    const std::vector<TMenuRow> rows = menuRows(items, m_menu->fontMetrics());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TTrayTaskItem &item = items[i];
+        const TMenuRow &row = rows[i];
+        QAction *action = m_menu->addAction(row.text);
+        if (!row.toolTip.isEmpty()) {
+            action->setToolTip(row.toolTip);
+            action->setData(true);
+        }
         if (item.running)
             action->setIcon(running);
         // The item is captured by value, because the click may come after the caller's list is
